Plots of spline data and residuals stay within kMostPlotPoints data points, but the thin-plate panels ignore that limit. A fit with 45000 observations writes 45000 dots into the SVG file, for one variable and for two. Both panels should keep their points within the limit. With one variable, thin as the spline plots do, with the same legend wording. With two variables, repeated design points should be drawn once. If there are still too many, the dots should stay spread over the whole map, and the legend should say what is shown. Plots of 20000 rows or fewer must not change.

The limit exists already, but only one function respects it. data_points compares the row count with kMostPlotPoints, takes every k-th row when there are more, and says so in the legend. draw_thin_plate_curve and draw_thin_plate_map do not go through it. They pass whole columns to point_series, so the number of dots is the number of rows, whatever that is.

The header describes kMostPlotPoints as the most data points a plot draws one by one, so the thin-plate panels contradict it. Long inputs are plausible for these fits, because a smoothing fit may have many observations at the same few design points. The SVG file then grows with the observations, although most of the dots lie exactly on top of each other.

For one variable the remedy is the rule that data_points already applies. That function takes a single matrix whose first two columns are x and y, while the thin-plate curve has the design and the responses in two matrices. I therefore move the rule into a helper, thinned_points, which takes two lists, a color and a name. data_points becomes a single call to it with the same color and the name "data".

An alternative is to join x and y into a two-column matrix and pass that to data_points. It would work, but it copies the numbers into a matrix only to take them apart again. The helper on plain lists is shorter and keeps the step calculation and the legend text in one place, so the spline, residual and thin-plate plots cannot drift apart.

Take a one-variable fit with 45000 rows. Today the data series holds 45000 points and the legend says "data". With the helper the step is (45000 + 19999) / 20000, which is 3 in integer division. The series holds 15000 points and the legend reads "data: 1 row in 3 of 45000". data_points gives exactly that for the same rows today, and it must go on doing so.

For two variables, counting rows is the wrong rule. The dots there show where the design has points, and design rows often come in a regular order. Suppose 30000 rows cycle through 300 locations. The step would be 2, so only every other location would be hit, and 150 of the 300 would vanish from the map although 300 dots are no burden at all. A raster with an even number of columns would similarly lose every other column.

So the map starts from the distinct locations. Above the limit, distinct_points collects the pairs, sorts them and drops repeats. If what remains fits within kMostPlotPoints, all of it is drawn, and nothing visible is lost because the omitted dots would have covered the same spots. In the example above, today's 30000 white dots become 300, and the legend reads "design points: 300 distinct in 30000 rows".

If the distinct points alone exceed the limit, some must go, and they should go evenly over the map. one_point_per_bin lays a square grid of bins over the map's range and keeps the first point that falls into each bin. The side is the integer part of the square root of 20000, which is 141, so there are 19881 bins and the limit holds by construction. The map itself has 48 cells on a side, so a bin is about a third of a shaded cell wide, and a dropped point always has a drawn one close by.

For a raster of 200 by 150 distinct points, the spacing is less than one bin in both directions, so every bin receives a point. The series goes from 30000 points to 19881, and the legend reads "design points: 19881 of 30000 distinct". The two legend wordings differ on purpose. The first tells the reader that every location is there, and the second that some are left out.

The upper edge of the range needs care. A point at the maximum has a fraction of exactly 1, which would give bin 141 when the last one is 140. bin_of therefore takes the smaller of bins - 1 and the scaled fraction before it converts to an integer. The lower edge needs no such step, because the range comes from column_range over the same columns and no value lies below it. A constant column is not a problem either, since column_range is written to widen it by 0.5 on each side.

Missing coordinates also matter. Sorting pairs that contain NaN would break the ordering that std::sort relies on, so distinct_points takes only rows whose two coordinates are finite. The renderer hides points with a missing value anyway, so nothing disappears from the picture. At or below the limit, the columns still go to point_series whole, gaps included, with the plain "design points" label, so small plots keep their present series.

The call to TPSPLNEV must not change. It needs the full design matrix, because the coefficients belong to the design rows and the module rejects a coefficient count that does not fit them. Only the series for drawing is thinned, after the surface has been evaluated. For one variable the helper reads x and y at the same index, which is safe because TPSPLINE refuses a design and responses with different row counts.

One consequence deserves mention. In the one-variable panel, an extreme response may fall on a row that is skipped, and the y axis is then probably a little shorter. The spline plots accept the same already, and the x axis keeps its width because the curve runs from the lowest to the highest x. I prefer one known rule with an honest legend to a special case for extremes.

Tests should pin both sides of the limit. With 20000 rows, each thin-plate panel should give 20000 points and the plain label, and with 20001 rows the one-variable panel should give 10001 points with step 2 in the legend. For two variables, a design of repeated locations should yield each location exactly once, and a large raster should stay within kMostPlotPoints and have dots near all four corners. The existing expectations for data_points should hold without any adjustment.

@@ -4,12 +4,16 @@
  * into NaN, which the drawing code takes as a gap. The thin-plate panels need values between the
  * data points, so they lay out a grid, call TPSPLNEV through the session and plot what comes back.
  * The chosen lambda is picked out of the tables of an earlier call, matched by row label.
+ * Data of more than kMostPlotPoints rows are thinned before they become a series: points over a
+ * curve by counting rows, the design points on a map by where they lie.
  */
 #include "command/plot/routine_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command/errors.h"
 
@@ -29,6 +33,25 @@
     if (m.character || column >= m.columns) return values;
     for (int32_t i = 0; i < m.rows; ++i) values.push_back(value_or_gap(m.at(i, column)));
     return values;
+}
+
+// Points (x[i], y[i]) with the legend text `name`; above kMostPlotPoints rows every k-th row only,
+// the smallest k that keeps the count within it, said in the legend.
+PlotSeries thinned_points(std::vector<double> x, std::vector<double> y, const std::string& color,
+                          const std::string& name) {
+    const size_t rows = x.size();
+    if (rows <= kMostPlotPoints) return point_series(std::move(x), std::move(y), color, name);
+    // Rounds the division up: 20001 rows give step 2 and 10001 points, 45000 rows give step 3 and
+    // 15000 points. Rounding down would let more than kMostPlotPoints through.
+    const size_t step = (rows + kMostPlotPoints - 1) / kMostPlotPoints;
+    PlotSeries points = point_series({}, {}, color,
+                                     name + ": 1 row in " + std::to_string(step) + " of " +
+                                         std::to_string(rows));
+    for (size_t i = 0; i < rows; i += step) {
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+    }
+    return points;
 }
 
 // Unlike column_values this does not check the column, so the caller must know that it exists.
@@ -54,26 +77,9 @@
 
 }  // namespace
 
-// The data as points; above kMostPlotPoints rows every k-th row only, the smallest k
-// that keeps the count within it, said in the legend, so that the file stays small.
+// The data as points, thinned by rows above kMostPlotPoints, so that the file stays small.
 PlotSeries data_points(const korhost::Matrix& data) {
-    PlotSeries points;
-    points.kind = PlotSeries::Points;
-    points.color = "#f28e2b";
-    points.label = "data";
-    const std::vector<double> x = column_values(data, 0), y = column_values(data, 1);
-    const size_t rows = x.size();
-    // Rounds the division up: 20001 rows give step 2 and 10001 points, 45000 rows give step 3 and
-    // 15000 points. Rounding down would let more than kMostPlotPoints through.
-    const size_t step = rows > kMostPlotPoints ? (rows + kMostPlotPoints - 1) / kMostPlotPoints : 1;
-    for (size_t i = 0; i < rows; i += step) {
-        points.x.push_back(x[i]);
-        points.y.push_back(y[i]);
-    }
-    if (step > 1) {
-        points.label = "data: 1 row in " + std::to_string(step) + " of " + std::to_string(rows);
-    }
-    return points;
+    return thinned_points(column_values(data, 0), column_values(data, 1), "#f28e2b", "data");
 }
 
 PlotPanel spline_panel(const std::string& title, const korhost::Matrix& data,
@@ -120,7 +126,8 @@
     curve.x = grid;
     curve.y = column_values(outcome.results.at(0), 0);
     curve.label = "thin-plate fit";
-    PlotSeries data = point_series(column_values(x, 0), column_values(y, 0), "#f28e2b", "data");
+    // TPSPLINE refuses x and y with different numbers of rows, so the two lists match.
+    PlotSeries data = thinned_points(column_values(x, 0), column_values(y, 0), "#f28e2b", "data");
     panel->x_label = "x";
     panel->y_label = "y";
     // The order here sets the order of the legend's rows; the renderer draws Points series before
@@ -129,8 +136,70 @@
     panel->series.push_back(std::move(data));
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// The distinct points among (x[i], y[i]) in ascending order. Rows with a gap are left out: they
+// would not be drawn, and NaN has no place in a sorted list.
+PointList distinct_points(const std::vector<double>& x, const std::vector<double>& y) {
+    PointList points;
+    points.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) points.emplace_back(x[i], y[i]);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The bin, 0 to bins - 1, that holds `value` when the range low to high is cut into equal bins.
+size_t bin_of(double value, double low, double high, int bins) {
+    // Without the minimum, `high` itself would fall into a bin past the last one.
+    return static_cast<size_t>(std::min(bins - 1.0, (value - low) / (high - low) * bins));
+}
+
+// The first point of each bin of a square grid over the map's range, so that the points kept are
+// spread as the whole list is. The number of bins is the limit: 141 x 141 = 19881 for 20000.
+PointList one_point_per_bin(const PointList& points, const ShadedMap& map) {
+    const int bins = static_cast<int>(std::sqrt(static_cast<double>(kMostPlotPoints)));
+    std::vector<bool> taken(static_cast<size_t>(bins) * bins, false);
+    PointList kept;
+    for (const auto& point : points) {
+        const size_t bin = bin_of(point.second, map.y0, map.y1, bins) * bins +
+                           bin_of(point.first, map.x0, map.x1, bins);
+        if (taken[bin]) continue;
+        taken[bin] = true;
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+// The design points for a map. Above kMostPlotPoints rows each distinct point is drawn once, and
+// if these are still too many, one per bin. Taking every k-th row instead could drop whole
+// columns of a design that is laid out as a grid.
+PlotSeries design_points(const korhost::Matrix& x, const ShadedMap& map) {
+    const std::string color = "#ffffff", name = "design points";
+    std::vector<double> x1 = column_values(x, 0), x2 = column_values(x, 1);
+    const size_t rows = x1.size();
+    if (rows <= kMostPlotPoints) return point_series(std::move(x1), std::move(x2), color, name);
+    PointList points = distinct_points(x1, x2);
+    const size_t distinct = points.size();
+    std::string label = name + ": " + std::to_string(distinct) + " distinct in " +
+                        std::to_string(rows) + " rows";
+    if (distinct > kMostPlotPoints) {
+        points = one_point_per_bin(points, map);
+        label = name + ": " + std::to_string(points.size()) + " of " + std::to_string(distinct) +
+                " distinct";
+    }
+    PlotSeries design = point_series({}, {}, color, label);
+    for (const auto& point : points) {
+        design.x.push_back(point.first);
+        design.y.push_back(point.second);
+    }
+    return design;
+}
+
 // Two variables: the surface at the centres of 48 x 48 cells over the design's range,
-// shaded, with the design points on it.
+// shaded, with the design points on it, thinned when there are too many.
 void draw_thin_plate_map(ModuleSession& session, const korhost::Matrix& x, const korhost::Matrix& coef,
                          std::ostream& messages, PlotPanel* panel) {
     std::ostringstream no_tables;
@@ -158,7 +227,8 @@
     // cell's index.
     for (int32_t k = 0; k < values.rows; ++k) map.values.push_back(value_or_gap(values.numbers[k]));
     map.label = "fit";
-    PlotSeries design = point_series(column_values(x, 0), column_values(x, 1), "#ffffff", "design points");
+    // Only the drawn points are thinned; the call above needs every row that coef was fitted to.
+    PlotSeries design = design_points(x, map);
     panel->x_label = "x1";
     panel->y_label = "x2";
     panel->maps.push_back(std::move(map));
